The area light tests never drain from a dark grid with light further out, so a drain that gave up in the dark would go unnoticed. Cover a dark stretch around the starting grid: the light beyond it within the radius must be counted, named and put out.

The contract of drain_area_light is that it counts the glowing, transparent grids that the starting grid sees within the radius, outer ring first, and that with drain they stop glowing. Dark grids nearer the start should therefore contribute nothing and also block nothing. The check that sits just before the pacing test comes closest to this: a count of 0 still gives "in a tiny bolt.". That covers an area with no light left in it, but not an area where dark and lit grids are mixed. A version that returned early because the starting grid is dark would probably pass today.

I make the stretch dark by clearing the glowing bit directly, through a small static helper in the fixture next to newest_type. A first call to drain_area_light could prepare the same state, but then the routine under test would also build its own starting conditions, and a fault in it could hide itself. Adding a dark variant of the lit_row map is another possibility, but it would rely on how the map drawing treats its floor characters, whereas clearing the bit states exactly what the test needs.

The example uses row 1 with columns 5 to 15 dark and column 10 as the start. Radius 5 covers exactly those 11 dark grids, so the count is 0. Radius 7 covers columns 3 to 17, which is 15 grids, but only columns 3, 4, 16 and 17 still glow, so the count is 4. The phrase separates the two readings: 4 grids give "in a tiny bolt.", while 15 would fall in the range of "in a small bolt.", which starts at 11 grids.

After the draining call the test checks that those four columns have lost their glow, and that columns 2 and 18, the first ones outside the radius, have kept it. I leave out whether the dark grids in between stay remembered, because the contract speaks only of the glowing ones being forgotten. The delay factor is 0 in the fixture's set-up, so a pace of 0 should add no waiting.

@@ -30,6 +30,10 @@
     }
     static const dungeon_monster& mon(int i) { return *monster_at_slot(i); }
     static int newest_type() { return message_type_of(0); }
+    // Takes the glow off columns from..to of the row and leaves every other bit alone.
+    static void put_out(int y, int from, int to) {
+        for (int x = from; x <= to; x++) cave_info[y][x] &= static_cast<uint16_t>(~cave_flags.glowing);
+    }
 };
 
 // Two halls, the player at (1, 1) in the upper one; a wall hides the lower one.
@@ -285,6 +289,20 @@
     EXPECT_STREQ(text, "in a tiny bolt.");
 }
 
+TEST_F(area_effects, DrainingReachesTheLightBeyondDarkGrids) {
+    picture(lit_row());
+    put_out(1, 5, 15);
+    // Radius 5 from column 10 covers the dark stretch alone.
+    EXPECT_EQ(drain_area_light(0, 1, 10, 5, nullptr, 0, false), 0);
+    // Radius 7 covers 15 grids, of which 4 glow. The phrase goes by the 4: 15 would make a small
+    // bolt.
+    char text[40];
+    EXPECT_EQ(drain_area_light(0, 1, 10, 7, text, sizeof text, true), 4);
+    EXPECT_STREQ(text, "in a tiny bolt.");
+    for (const int x : {3, 4, 16, 17}) EXPECT_FALSE(cave_info[1][x] & cave_flags.glowing) << x;
+    for (const int x : {2, 18}) EXPECT_TRUE(cave_info[1][x] & cave_flags.glowing) << x;
+}
+
 TEST_F(area_effects, DrainingPacesEachRingByTheDelayFactor) {
     struct row {
         int delay, pace;
